Several word wrap tests pass even when the rule they name is broken. The tab case gives the same result whether a tab is a blank or part of a word. The carriage return case and the cases with line feeds hand back their input at a width that fits the whole text. The checks on long texts mostly count line breaks without saying where they fall. The comment on character counting also gets its own numbers wrong. Please make these tests fail when wrapping goes wrong in those ways, keep the existing checks, and leave the wrapping itself alone.

The table of cases makes claims in its comments that its data does not prove. For "ab\tcd ef" at width 5 the comment says that a tab belongs to its word, and the expected result is "ab\tcd\nef". If getWrappedLines treated the tab as a blank, "ab\tcd" would still be five characters and fit, and "ef" would still move to the next line. Both readings give the same text, so the case cannot catch the mistake it describes.

An input that separates the two readings needs the tab in a word that does not fit. For "ab cd\tef" at width 5, a tab inside the word makes "cd\tef" five characters long, so the only possible break is the blank and the result is "ab\ncd\tef". A tab treated as a blank would give "ab cd\nef" instead. The input "ab\tcd" at width 4 covers the other branch: the header says words are cut on a line without blanks, so "ab\tc\nd" is right and a break at the tab is wrong.

The carriage return case has the same weakness. "a\r\nb" at width 10 comes back unchanged whether the pair "\r\n" is one line ending or "\r" is an ordinary character before "\n". With "ab cd\r\nef" at width 5 the readings differ. If "\r" is part of the word, the first source line has six characters and becomes "ab\ncd\r". If the pair were the separator, "ab cd" would fit and nothing would change. A lone "\r" in "ab\rcd ef" at width 5 shows that it does not start a new line either, because otherwise "cd ef" would fit and no break would appear. These inputs assume that the platform line ending is "\n", which the present cases assume already.

Line feeds need the same treatment. "one\n\nthree" is ten characters long including both line feeds, and its width is 10, so code that counted "\n" like any other character would pass it. "word\n" and "\n\n" fit in their width too. "abcd\nefgh ij" at width 7 must stay whole because each of its lines fits, while a count that ran across the line feed would break before "ij". "ab\ncd ef gh" at width 5 must give "ab\ncd ef\ngh", and a running count would break before "ef" instead.

The character counting test starts with a false comment. It says five characters each, but accented has ten with its blank and faces has six. I want the comment next to each value to state that value's own numbers. The test also leaves a gap: the accented letters take one UTF-16 unit each, so only faces can reveal counting in units, and faces has no blank. Two groups of three emoji with a blank between them are seven characters but thirteen UTF-16 units. They must stay on one line at width 7 and break at width 6. Checking accented at width 9 as well as 10 fixes that boundary from both sides.

For widths below 1 the header promises the text back with its line endings normalised. The present sample has only single blanks between words, so it would also pass if the code skipped leading blanks as it does for ordinary widths, where "  word" becomes "word". A sample with leading, repeated and trailing blanks and an empty line makes the promise testable, at the same three widths.

In the long text test, cut is checked by its size and its number of line feeds. A result with all the line feeds at the end would satisfy both checks. Comparing it with "x\n" repeated and a final "x" fixes every position. For wrapped, only the number of line feeds is checked, so I also want it to start with "ab ab\n" repeated once per pair of words. That prefix already contains the 33333 line feeds that the count demands. I use a prefix because the header does not spell out what becomes of the last blank after its break.

These long comparisons belong in EXPECT_TRUE. With EXPECT_EQ, a failure would print both texts, and each of them has hundreds of thousands of characters. The existing size and count checks stay, because their short messages are the useful ones when something breaks.

I considered replacing the weak inputs, but they still show that tabs and carriage returns come through unchanged. I therefore keep them, reword their comments to say just that, and put the sharper inputs beside them. The new expectations follow from the header's description and the rules the table already states, so getWrappedLines should need no change.

@@ -28,6 +28,9 @@
         {" abcdefghijkl", 5, "abcdefghijkl"},
         {"abcdefgh ij", 5, "abcdefgh\nij"},
         {"one\n\nthree", 10, "one\n\nthree"},
+        // The width counts afresh on every source line.
+        {"abcd\nefgh ij", 7, "abcd\nefgh ij"},
+        {"ab\ncd ef gh", 5, "ab\ncd ef\ngh"},
         {"word\n", 10, "word\n"},
         {"word", 10, "word"},
         {"\n\n", 10, "\n\n"},
@@ -35,8 +38,12 @@
         {"ab   cd", 10, "ab   cd"},                 // a run of blanks within the width stays whole
         {"ab  ", 10, "ab  "},                       // blanks at the end stay while they fit
         {"abcd efgh   ijkl", 9, "abcd efgh\nijkl"}, // blanks after a break disappear
-        {"ab\tcd ef", 5, "ab\tcd\nef"},             // a tab belongs to its word
-        {"a\r\nb", 10, "a\r\nb"},                   // only the platform line ending separates lines
+        {"ab\tcd ef", 5, "ab\tcd\nef"},             // a tab comes through unchanged
+        {"ab cd\tef", 5, "ab\ncd\tef"},             // a tab belongs to its word
+        {"ab\tcd", 4, "ab\tc\nd"},                  // even where that word has to be cut
+        {"a\r\nb", 10, "a\r\nb"},                   // a carriage return comes through unchanged
+        {"ab cd\r\nef", 5, "ab\ncd\r\nef"},         // and counts as part of its word
+        {"ab\rcd ef", 5, "ab\rcd\nef"},             // only the platform line ending separates lines
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbb", 50,
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\nbbb"},
         {"abc", 1, "a\nb\nc"},
@@ -48,12 +55,20 @@
 }
 
 TEST(WordWrap, CountsCharactersNotBytesOrUtf16Units) {
-    // Five characters each: two bytes apiece in UTF-8, and two UTF-16 units for the emoji.
+    // Ten characters with the blank; each letter takes two bytes in UTF-8.
     const QString accented =
         QStringLiteral("\u00E9\u00E9\u00E9\u00E9\u00E9 \u00E8\u00E8\u00E8\u00E8");
     EXPECT_EQ(common::getWrappedLines(accented, 10), accented);
+    EXPECT_EQ(common::getWrappedLines(accented, 9),
+              accented.left(5) + QStringLiteral("\n") + accented.mid(6));
+    // Six characters; each takes four bytes in UTF-8 and two UTF-16 units.
     const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(6);
     EXPECT_EQ(common::getWrappedLines(faces, 3),
+              faces.left(6) + QStringLiteral("\n") + faces.mid(6));
+    // The same count holds where a line breaks at a blank: seven characters, thirteen units.
+    const QString groups = faces.left(6) + QStringLiteral(" ") + faces.mid(6);
+    EXPECT_EQ(common::getWrappedLines(groups, 7), groups);
+    EXPECT_EQ(common::getWrappedLines(groups, 6),
               faces.left(6) + QStringLiteral("\n") + faces.mid(6));
 }
 
@@ -61,6 +76,11 @@
     for (const int width : {0, -1, -50})
         EXPECT_EQ(common::getWrappedLines(QStringLiteral("a long line\r\nsecond\rthird"), width),
                   QStringLiteral("a long line\nsecond\nthird"))
+            << width;
+    // Blanks that wrapping would drop stay as well.
+    for (const int width : {0, -1, -50})
+        EXPECT_EQ(common::getWrappedLines(QStringLiteral("  ab   cd  \r\n\r\n ef"), width),
+                  QStringLiteral("  ab   cd  \n\n ef"))
             << width;
 }
 
@@ -71,8 +91,12 @@
     const QString cut = common::getWrappedLines(word, 1);
     EXPECT_EQ(cut.size(), 2 * characters - 1);
     EXPECT_EQ(cut.count(u'\n'), characters - 1);
+    // EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.
+    EXPECT_TRUE(cut == QStringLiteral("x\n").repeated(characters - 1) + QStringLiteral("x"));
     const QString words = QStringLiteral("ab ").repeated(characters / 3);
     EXPECT_EQ(common::getWrappedLines(words, std::numeric_limits<int>::max()), words);
     const QString wrapped = common::getWrappedLines(words, 5);
     EXPECT_EQ(wrapped.count(u'\n'), characters / 3 / 2);
+    // Two words to a line; the blank at the very end no longer fits and breaks once more.
+    EXPECT_TRUE(wrapped.startsWith(QStringLiteral("ab ab\n").repeated(characters / 3 / 2)));
 }
